The peer loopback test does not reliably turn a misbehaving endpoint into a clear failure. The side that learns its peer can report a disconnection during the short silence and still pass, because only the other side's disconnections are counted. An endpoint that dies during the long silence can take the whole test program down when it is told to quit, and an endpoint or proxy that ignores the request to quit can hang the run. Each of these should be an ordinary test failure, reached within the stated time limits and with that program's output shown for the endpoints.

The test starts two endpoints, `a` and `b`, with the proxy between them, and judges them by the lines they print. When both sides behave, the present checks are sound. The trouble is in what happens when a side goes wrong: one kind of fault passes unnoticed, and two others end the run in a way that is not a test failure.

The unnoticed fault comes from `WaitFor`, which reads lines until the wanted one arrives and drops every other line without comment. For the short silence the test waits for "interrupted 4250" and then "resumed". A "disconnected" line between them is skipped. The only later check that would notice it is the count of "disconnected" lines, and that count is made for `a` alone.

Suppose `b` prints "interrupted 4250", "disconnected", "resumed", "interrupted 4250", "disconnected". Under the present lines the first loop finds its two lines, the second loop finds its two lines, and nothing counts the extra disconnection, so `b` passes. Yet the point of the 1.5 s silence is that the connection survives it. With the new wait, the second line of that sequence fails the test at once, and the message says that "disconnected" came before "resumed".

I therefore want a wait that treats "disconnected" as final unless it is the wanted line. `ComesBeforeDisconnect` compares each line with the wanted text first and with "disconnected" second, and it returns a `testing::AssertionResult`, so the failure message carries the reason and the side's whole output. It uses one deadline for the whole wait, as `WaitFor` does. I use it for "done", for both "interrupted 4250" waits and for "resumed". The wait for "disconnected" itself stays with `WaitFor`, since there the line is the expected one.

The alternative is to keep `WaitFor` everywhere and only add the count for `b`. That would catch the sequence above, but only at the very end, and the message would be a bare number instead of the place where the order broke. It would also let a side that disconnects before "done" use up the 90000 ms limit for a line that is not coming. I still add the count for `b`, because it covers what the wait cannot: a second "disconnected" printed after the expected one.

The silence waits that must precede the disconnection become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a side has disconnected early, or has printed nothing it should, the rest of the scenario has no valid starting point. Going on would only add further waits of 5000 and 8000 ms and failures that follow from the first one. The price is that the other side's later output is not reported in that case, which I accept because the first failure is the useful one.

The second fault is a dead endpoint. If `a` crashes after the long silence's "interrupted 4250", the wait for "disconnected" fails, but it is an `EXPECT_TRUE`, so the test carries on to `a.Send("quit\n")`. `Send` is a plain `write` to a pipe whose reader is gone, which raises SIGPIPE, and the default action of that signal ends the process. The test program would then die in the middle of this test, and any tests due after it in the same process would not run.

`SendQuit` ignores SIGPIPE only around the write and then restores the previous disposition. I do not want to ignore the signal for the whole test, because an ignored signal stays ignored across exec, and the children would start with a setting they do not have today. The signal from a write is raised during the call itself, so a narrow window is enough. In the crash example, the write now fails quietly, and the exit status check reports -1 for an endpoint killed by a signal, along with its output.

The third fault is a program that does not exit. `Finish(10000)` looks bounded, but its limit applies to each line read, and it then calls `waitpid` without a limit. An endpoint that ignores "quit" but stays alive leaves the test blocked there for good, and the same holds for `proxy.Finish(5000)`. `Child` already has `Wait`, which puts one deadline on both the rest of the output and the exit, and returns -1 when time runs out. The child's destructor then kills what is left.

Switching from `Finish` to `Wait` has one trap. `ReadLine` takes up to 512 bytes at a time, so whole lines may still sit in the buffer when the test stops reading. If the output ends with no new data, `Wait` stores that remainder as a single piece. With "result ok" and its line end still buffered, the stored text would be "result ok" plus a newline, and the exact comparison in `Count` would give 0 instead of 1. `EndWithin` therefore first calls `ReadLine` with a limit of 0, which hands out buffered whole lines and returns false once none is left, and only then calls `Wait`.

For the proxy, the result of `Finish` is ignored today, and a proxy that never quits shows itself only as a hang. Once the wait is bounded, ignoring the result would hide that fault completely, so the test has to check it. I expect a status of at least 0, meaning that the proxy exited by itself within 5000 ms, and I do not demand 0, because nothing here says which status it uses. A run that completes today already needs the proxy to end after "quit", so this should hold, though the 5000 ms limit on its exit is new. I also check that the "quit" datagram was sent, so that a failed send is not mistaken for a stubborn proxy.

For a healthy run the sequence stays as it is: the same blackholes, the same expected lines, the same time limits passed to the waits, and both endpoints told to quit before either is waited for. The additional demands on `b` are ones that `a` already meets through its count of exactly 1, and both sides run the same endpoint program, so I expect them to hold. The opening comment should also say that these failures are bounded, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Two peer endpoints in two processes over 127.0.0.1, with the impairment
 // proxy program between them: the handshake, a 10 000-frame stream each way
 // under loss, duplication, reordering and delay, and the silence events when
-// the proxy blackholes one side.
+// the proxy blackholes one side. A side that disconnects too early, dies or
+// does not exit is a failure of the case, never a hang or the end of the test
+// program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,46 @@
   int n = 0;
   for (const std::string& l : child.lines) n += l == line ? 1 : 0;
   return n;
+}
+
+// Reads until `wanted` comes. Child::WaitFor skips every other line; here a
+// "disconnected" that comes first is a failure at once.
+testing::AssertionResult ComesBeforeDisconnect(Child& side, const std::string& wanted, int timeout_ms) {
+  const uint64_t until = MonotonicMs() + uint64_t(timeout_ms);
+  std::string line;
+  for (uint64_t now = MonotonicMs(); now < until; now = MonotonicMs()) {
+    if (!side.ReadLine(line, int(until - now))) break;
+    if (line == wanted) return testing::AssertionSuccess();
+    if (line == "disconnected") {
+      return testing::AssertionFailure() << "disconnected before \"" << wanted << "\":\n" << side.All();
+    }
+  }
+  return testing::AssertionFailure() << "the time or the output ended before \"" << wanted << "\":\n"
+                                     << side.All();
+}
+
+// Tells an endpoint to quit. Writing to one that has died raises SIGPIPE,
+// which would end the test program; it is ignored for this write only, so
+// that no child inherits the setting.
+void SendQuit(Child& child) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  child.Send("quit\n");
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Collects the rest of the output and waits for the exit, at most
+// `timeout_ms` for both: the exit status, or -1 (a time-out, or a signal).
+// Child::Finish would wait for the exit without a limit.
+int EndWithin(Child& child, int timeout_ms) {
+  // Whole lines that ReadLine left in its buffer come out first: Wait would
+  // store them as one piece if the output ended without more data.
+  std::string line;
+  while (child.ReadLine(line, 0)) {
+  }
+  return child.Wait(timeout_ms);
 }
 
 TEST(PeerLoopback, StreamThroughTheProxyThenSilence) {
@@ -88,34 +131,36 @@
       EXPECT_EQ(line, expected);
     }
   }
-  ASSERT_TRUE(a.WaitFor("done", 90000)) << a.All();
-  ASSERT_TRUE(b.WaitFor("done", 90000)) << b.All();
+  ASSERT_TRUE(ComesBeforeDisconnect(a, "done", 90000));
+  ASSERT_TRUE(ComesBeforeDisconnect(b, "done", 90000));
 
   // 1.5 s of silence: both sides report the interruption and its end.
   rollback_test::LoopbackUdp controller;
   ASSERT_TRUE(controller.SendText(uint16_t(control), "blackhole " + std::to_string(portA) + " 1500"));
   EXPECT_NE(controller.ReceiveText(2000), "");
   for (Child* side : {&a, &b}) {
-    EXPECT_TRUE(side->WaitFor("interrupted 4250", 5000)) << side->All();
-    EXPECT_TRUE(side->WaitFor("resumed", 5000)) << side->All();
+    ASSERT_TRUE(ComesBeforeDisconnect(*side, "interrupted 4250", 5000));
+    ASSERT_TRUE(ComesBeforeDisconnect(*side, "resumed", 5000));
   }
   // Longer than the time-out: both sides disconnect.
   ASSERT_TRUE(controller.SendText(uint16_t(control), "blackhole " + std::to_string(portA) + " 6000"));
   EXPECT_NE(controller.ReceiveText(2000), "");
   for (Child* side : {&a, &b}) {
-    EXPECT_TRUE(side->WaitFor("interrupted 4250", 5000)) << side->All();
+    ASSERT_TRUE(ComesBeforeDisconnect(*side, "interrupted 4250", 5000));
     EXPECT_TRUE(side->WaitFor("disconnected", 8000)) << side->All();
   }
 
-  a.Send("quit\n");
-  b.Send("quit\n");
-  EXPECT_EQ(a.Finish(10000), 0) << a.All();
-  EXPECT_EQ(b.Finish(10000), 0) << b.All();
+  SendQuit(a);
+  SendQuit(b);
+  EXPECT_EQ(EndWithin(a, 10000), 0) << a.All();
+  EXPECT_EQ(EndWithin(b, 10000), 0) << b.All();
   EXPECT_EQ(Count(a, "result ok"), 1) << a.All();
   EXPECT_EQ(Count(b, "result ok"), 1) << b.All();
-  EXPECT_EQ(Count(a, "disconnected"), 1);
-  controller.SendText(uint16_t(control), "quit");
-  proxy.Finish(5000);
+  // Once on each side: not repeated after the time-out either.
+  EXPECT_EQ(Count(a, "disconnected"), 1) << a.All();
+  EXPECT_EQ(Count(b, "disconnected"), 1) << b.All();
+  EXPECT_TRUE(controller.SendText(uint16_t(control), "quit"));
+  EXPECT_GE(EndWithin(proxy, 5000), 0) << "the proxy did not exit by itself";
 }
 
 }  // namespace
